After a launch, the session's background thread keeps trying to bring the game to the front for its full run of attempts, even when the game has already ended. It then logs an error about the foreground, and in the meantime the pid may have passed to another program. The thread should stop trying once it can tell that the process has ended, and say so in the agent log instead of the error log. In addition, a launcher session whose child is already recorded when the thread starts must not report itself as running forever.

The front stage of BringToFrontFunc is a loop over a bare integer. It takes target, calls BringProcessToFront() on it, pauses, and repeats up to kFrontAttempts times. Only a success or the stop flag ends it early. Nothing in the loop asks whether the process behind target is still alive.

With kFrontAttempts at 40 and kFrontPauseMs at 250, a game that crashes one second after its start is still chased for about nine more seconds. The thread then writes "Could not set the process of the pid %d/child-pid %d to the foreground" to the error log. That message points at a window problem, while the real event is that the game is gone.

The pid itself is the second concern. Once an ended process is collected, the kernel may give its number to another program. If that happens within the ten seconds, the loop asks for the new program's window to come to the front. This is unlikely, but the session already records a start time for this situation, and the loop makes no use of it.

There is a related gap at the start of the search stage. The block that sets childSearchDone is entered only when hasChild is set and childPid is still 0. CheckChildPid() is public, so the session's owner can record the child before the new thread reaches that condition. The block is then skipped and childSearchDone stays false. IsRunning() answers true for a launcher while childSearchDone is false, so such a session never looks finished, even after the launcher and the child have both ended.

For the front stage I want something that names the process rather than the number. ProcessWatch does that: it holds a process descriptor, and one poll tells whether that process has ended. It also covers a process that has ended but has not been collected. A check through Process::Exists() would miss that case, because such a pid still counts as existing, and the same goes for a start time that /proc probably still reports for it.

Opening the watch is not sufficient alone, because the pid could change hands between the launch and the moment the watch is opened. I therefore compare the start time once, after the watch is open. If the pid still has the recorded start time at that point, the same process held it when the descriptor was taken, so the watch names the right one. If it does not match, the target counts as ended from the outset. The order matters: checking first and opening afterwards would leave the gap in place.

ProcessWatch has one trap. An invalid watch always answers that the process has ended, and a watch is also invalid on a kernel without process descriptors. Trusting Ended() blindly would stop the thread from bringing any game to the front on such a system. So I ask the watch only when Valid() is true, and otherwise look at the pid again before each attempt. That fallback can miss an ended process that is not yet collected, in which case the attempts simply run out as they do today.

A start time of 0 means unknown, and IsSameProcess() answers false for it. Using IsSameProcess() alone would treat a healthy game with an unreadable start time as ended. When the start time is 0, I therefore fall back to whether the pid exists. This is a weaker test, but it does not take away the foreground attempts that such a game gets today.

The record already holds pidfd for the launched process, and reusing it is tempting. It names the launcher, though, not the child, and ProcessWatch opens its descriptor from a pid rather than adopting an existing one. A separate watch built from GetPid() serves both cases with the same code, and its destructor closes the descriptor when the thread leaves. It has to be built after the search stage, since only then does GetPid() stand for a launcher's child.

I do not shorten the child search when the launcher ends. A launcher that exits right after starting the game is ordinary behaviour, and the comment in IsRunning() describes exactly that gap. Ending the search early could lose a child that would still be found. The search block therefore keeps its attempts, and only its entry condition changes to hasChild. When the child is already recorded, CheckChildPid() returns true at once, the loop that follows has nothing to wait for, and childSearchDone gets set.

Take a game without a launcher, pid 4711, that ends after about one second without showing a window. Today all 40 attempts run and the error log gets the foreground message. With the watch, the check after the next pause reports the end, so roughly four or five attempts are made. The thread then writes one line with 4711 to the agent log and leaves. A game that shows its window on the third attempt behaves the same before and after, because success still returns immediately.

Now take a launcher with pid 500 whose child 510 is recorded by the owner before the thread reads childPid. Today childSearchDone remains false, and IsRunning() keeps returning true after 500 and 510 are both gone. Afterwards the thread enters the block, marks the search as done, and IsRunning() goes on to judge the session by childPath, which gives false once no process runs from there.

I check for the end after each pause, including the last one, so a process that ends during the final 250 ms is reported as ended and not as a window failure. The stop flag is reported first, because a session under destruction has nothing more to say about its game. The two stop branches inside the loop then collapse into one after it, with the same text. A small window remains between the check and the call to BringProcessToFront(), but it shrinks from the whole run of attempts to a moment.

A test should launch a program that exits at once and expect the thread to finish well before the ten seconds are over, which the state of the bringToFront record shows. A second test should let a launcher's child be recorded early and expect IsRunning() to turn false once both processes are gone. That second case depends on timing, so it probably needs several rounds or a direct CheckChildPid() call straight after Launch(). The comments that describe the stages and the ten-second figure also have to mention the earlier exit, or they become misleading.

@@ -1,7 +1,8 @@
 /*
  * Starts a product's game, follows its process and ends it. Launch() starts the program, builds
  * the session and gives a background thread a raw pointer to it; that thread finds a launcher's
- * child through CheckChildPid() and then brings the game's process to the front. Both sides work
+ * child through CheckChildPid() and then tries to bring the game's process to the front, for as
+ * long as that process runs and the attempts last. Both sides work
  * on the one GameSessionRecord: once childPid is set, GetPid(), IsSameProcess() and Kill() turn
  * from the launcher to the child. The destructor stops and joins the thread before the record
  * goes. IsRunning() goes by program path, while Kill() also needs the exact process, known by
@@ -69,7 +70,8 @@
         return false;
     // While the thread still searches, a launcher may have ended before its child is known.
     // Answering true here keeps the session from looking finished in that gap; childSearchDone
-    // closes it whether or not a child turned up.
+    // closes it whether or not a child turned up, and also when the child was recorded before the
+    // thread came to look for it.
     if (!record_.childSearchDone)
         return true;
     return !record_.childPath.empty() && Vantrell::Process::IsApplicationRunning(record_.childPath.c_str(), false);
@@ -89,10 +91,47 @@
 
 namespace {
 
-// Together these give about 10 seconds (40 x 250 ms) for finding the child, and as long again for
-// bringing the process to the front.
+// Together these give about 10 seconds (40 x 250 ms) for finding the child, and at most as long
+// again for bringing the process to the front: that stage is over sooner when the process ends.
 constexpr int kFrontAttempts = 40;
 constexpr uint32_t kFrontPauseMs = 250;
+
+// The process that the thread tries to bring to the front. Its pid alone does not tell when it is
+// over: an ended process keeps the pid until it is collected, and after that the pid may go to
+// another program. A watch opened once keeps naming the one process.
+class FrontTarget {
+public:
+    // The pid is looked at after the watch was opened: when it still has the recorded start time
+    // then, the watch cannot name a later process.
+    explicit FrontTarget(const GameSession& session)
+        : session_(session), pid_(session.GetPid()), watch_(pid_), lost_(PidLost())
+    {
+    }
+
+    int32_t Pid() const { return pid_; }
+
+    bool Ended() const
+    {
+        if (lost_)
+            return true;
+        // An invalid watch always answers "ended", also on a kernel without process descriptors,
+        // so it is asked only when it is valid. Otherwise the pid is looked at again.
+        return watch_.Valid() ? watch_.Ended() : PidLost();
+    }
+
+private:
+    // True when the recorded process no longer has the pid. IsSameProcess() answers false for an
+    // unknown start time, so in that case only the existence of the pid counts.
+    bool PidLost() const
+    {
+        return session_.GetStartTime() != 0 ? !session_.IsSameProcess() : !Vantrell::Process::Exists(pid_);
+    }
+
+    const GameSession& session_;
+    const int32_t pid_;
+    const Vantrell::Platform::ProcessWatch watch_;
+    const bool lost_;
+};
 
 // The executable that a launch path stands for, links resolved: the bundle's for a folder.
 std::string ResolvedExecutable(const std::string& path)
@@ -142,16 +181,18 @@
 
 // Runs in two stages: for a launcher it first waits for the child, then it tries to bring the
 // target process to the front. Each stage gives up after its attempts, and both leave early when
-// stop is set. The return value is 0 on every path, so the outcome shows only in the log and in
-// the record.
+// stop is set. The second stage also leaves when the target process has ended; the first does not
+// ask whether the launcher still runs, as a launcher may end before its child is found. The return
+// value is 0 on every path, so the outcome shows only in the log and in the record.
 uint32_t BringToFrontFunc(void* argument)
 {
     auto* session = static_cast<GameSession*>(argument);
     GameSessionRecord& record = session->Record();
     LogAndPrint(kAgentLogFile, 0, "GameSession BringToFrontFunc: hasChild: %s, pid %d, childPid %d.\n",
                 record.hasChild ? "true" : "false", record.pid, record.childPid);
-    int32_t target = record.childPid != 0 ? record.childPid : record.pid;
-    if (record.hasChild && record.childPid == 0) {
+    // Entered for every launcher: when the child is recorded already, the first look returns at
+    // once and the search is still marked as done, which IsRunning() waits for.
+    if (record.hasChild) {
         session->CheckChildPid();
         // One look has already been made, so the child gets up to 41 looks in all, each further
         // one after a pause.
@@ -173,23 +214,30 @@
                         record.pid);
             return 0;
         }
-        target = record.childPid;
-    }
-    for (int attempt = 0; attempt < kFrontAttempts; ++attempt) {
-        if (record.stop) {
-            LogAndPrint(kAgentLogFile, 0, "GameSession: Stopped BringToFront thread.");
+    }
+    // Made only now, when GetPid() stands for the child of a launcher.
+    const FrontTarget target(*session);
+    bool ended = target.Ended();
+    for (int attempt = 0; attempt < kFrontAttempts && !record.stop && !ended; ++attempt) {
+        if (BringProcessToFront(pid_t(target.Pid())))
             return 0;
-        }
-        if (BringProcessToFront(pid_t(target)))
-            return 0;
-        if (!Sleep(record)) {
-            LogAndPrint(kAgentLogFile, 0, "GameSession: Stopped BringToFront thread.");
-            return 0;
-        }
+        Sleep(record);
+        // Asked after every pause, the last one included, so that an ended process is not
+        // reported as one whose window could not be reached.
+        ended = target.Ended();
+    }
+    if (record.stop) {
+        LogAndPrint(kAgentLogFile, 0, "GameSession: Stopped BringToFront thread.");
+        return 0;
+    }
+    if (ended) {
+        LogAndPrint(kAgentLogFile, 0, "GameSession: The process %d ended before it was brought to the foreground.\n",
+                    target.Pid());
+        return 0;
     }
     LogAndPrint(kAgentErrorsLogFile, 0,
                 "GameSession: Could not set the process of the pid %d/child-pid %d to the foreground.\n", record.pid,
-                target);
+                target.Pid());
     return 0;
 }
 
